In a long input string, Left, Right, Backspace and Delete go one character at a time even with Ctrl held, although Ctrl already widens Home and End to the whole text. With Ctrl held, the four keys should work by words: the arrows move, and Backspace and Delete remove when nothing is selected. Code 127, which Windows sends for Ctrl+Backspace, should do the same. Japanese has no blanks between words, so a change of script must end a word too. A line feed should be a step of its own. After Delete, the first visible position must not lie past the text.

The gap is easiest to see in Move. The kHome case just above kRight already asks CtrlDown() and goes to 0 instead of the line start. The kRight case adds UnitsAt(e, e.cursor) and the kLeft case subtracts UnitsBefore(e, e.cursor), whatever the state of Ctrl. So Ctrl counts for one pair of movement keys and is ignored by the other.

The two deleting keys have the same limit. Backspace takes its units from UnitsBefore, and Delete removes UnitsAt units at the cursor. To get rid of a wrong word in the middle of a sentence, the player has to press the key once per character or select the word first.

Take "ab cd" with the cursor at 5. Ctrl+Left today gives 4, and a second press gives 3. With the word step the first press gives 3, the start of "cd", and the second gives 0, because the blank at 2 is skipped before the run "ab" is crossed. Ctrl+Backspace at 5 will leave "ab " with the cursor at 3, where Backspace today leaves "ab c".

The first question is what a word is. Splitting at blanks alone would be enough for English, but these fields take Japanese, where a sentence usually has no blanks, and one press would then run through a whole line. A dictionary is far too much for a text field. A change of script is a cheap and familiar approximation, so I give each unit a WordClass and treat a run of one class as one word.

The classes are line feed, blank, punctuation, letter, hiragana, katakana and ideograph. The full-width forms of ASCII are first mapped to their plain counterparts, so a full-width digit and a plain one are in the same class. The marks from 0x3005 to 0x3007 lie in the CJK punctuation block, but they are written inside kanji words, so they count as ideographs. The middle dot at 0x30FB goes the other way: it lies among the katakana, but it separates names, so it is punctuation. Whatever no range claims counts as a letter, which suits accented Latin, Greek and Cyrillic.

Surrogate pairs need care, because the word steps walk over single units while UnitsAt and UnitsBefore know about pairs. I give the whole range from 0xD800 to 0xDFFF one class. Both halves of a pair then always belong to the same run, and a step that starts at a character boundary cannot end between them. The price is that emoji and rare kanji share a class with ordinary kanji, which is acceptable for a cursor step.

The two directions follow the usual Windows convention. WordBefore skips blanks and then the run before them, so it ends at the start of a word. WordAfter crosses the run at the cursor and then the blanks behind it, so it ends at the start of the next word. Ctrl+Delete at 0 in "ab cd" therefore leaves "cd" without a leading blank, where Delete today leaves "b cd".

Line feeds are a class of their own and are crossed alone. In "ab cd\nef", Ctrl+Left from 8 goes to 6, then 5, then 3, then 0, and Ctrl+Right from 0 visits 3, 5, 6 and 8. The alternative is to treat a line feed as a blank, but then Ctrl+Backspace at the start of a line would join two lines and also eat the last word of the upper one. That is hard to foresee for the player.

Crossing the line feed alone also fits the code around it. In the kLeft case, the comment after the step explains that going back over a line feed above the view must show that line from its start. That rule looks at the position where the cursor lands, and a word step over a line feed lands exactly on it. Backspace likewise tests whether the unit before the cursor is a line feed, and in that case WordBefore goes back by one unit, the same as today. Neither rule needs a second form.

I considered making the word step a property of UnitsAt and UnitsBefore, but these two answer how long a character is, and other code in this module probably relies on that answer. The decision belongs in the key handling instead. Move and Delete ask CtrlDown() directly, as Home does, while Backspace takes a flag, because its word form can arrive in two ways.

The first way is code 8 with Ctrl held. The second is code 127, which Windows itself makes of Ctrl+Backspace when it translates the key. Today 127 probably counts as an ordinary character and is typed into the text, which nobody wants. Apply will send it to Backspace with the flag set, whatever the key state says by the time the ring is read. One side effect is that Ctrl+H, which Windows also delivers as 8, will remove a word as well. I accept that, since the two cannot be told apart by their code.

Delete has one more consequence. Removing one character shortens the text by at most two units, but removing a word can shorten it by many. If the player presses Home and then Ctrl+Delete before the next drawing, firstVisible may still have its old value, and the text may now end before it. With length 10, firstVisible 8 and a first word of 8 units, the text would shrink to length 2 while firstVisible stays at 8. So Delete will limit firstVisible to the length after removing. This also covers the plain key.

A selection keeps its priority. Backspace and Delete handle it first and return, so Ctrl makes no difference there, and Shift+Delete still cuts. Shift with Ctrl and an arrow should extend the selection by a word without extra work, because the selection logic probably just compares the cursor before and after Move; that is worth confirming with a test. Up and Down do not look at Ctrl in the cases that I touch.

Tests should pin the positions in "ab cd\nef" in both directions, and a mixed Japanese text in which kanji, hiragana and katakana each end a run. They should also pin a surrogate pair next to a kanji, Ctrl+Backspace through 8 and through 127, and Ctrl+Backspace at the start of a line, which must remove the line feed alone. Ctrl+Delete with a stale firstVisible needs a case too. Ctrl is read when the character is taken from the ring, not when the key was pressed, so such tests have to keep the key down until the pass has run.

@@ -1,5 +1,6 @@
 // The message pump's pass over the active input string: the characters and
-// control codes from the ring edit its text, move its cursor and selection,
+// control codes from the ring edit its text, move its cursor and selection by
+// characters, words and lines,
 // copy and paste through the clipboard, and confirm or cancel it.
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr char16_t kLeft = 29;
 constexpr char16_t kUp = 30;
 constexpr char16_t kDown = 31;
+// What Windows makes of Ctrl+Backspace when it translates the key.
+constexpr char16_t kWordBackspace = 127;
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kKatakanaMiddleDot = 0x30FB;
 
 // DirectInput codes of the modifier keys.
 constexpr int kLeftShift = 0x2A;
@@ -73,6 +79,69 @@
 // from 1 is 2, and LineStart from 4 is 3.
 int LineEnd(const InputStringEntry& e, int position) {
   while (position < e.length && e.text[position] != kLineFeed) ++position;
+  return position;
+}
+
+// The kinds of characters the word steps tell apart; a run of one kind is a word. Japanese puts no
+// blanks between words, so a change of script ends a word too.
+enum class WordClass { kBreak, kBlank, kPunctuation, kLetter, kHiragana, kKatakana, kIdeograph };
+
+bool Within(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+WordClass WordClassAt(const InputStringEntry& e, int position) {
+  char16_t unit = e.text[position];
+  if (unit == kLineFeed) return WordClass::kBreak;
+  if (unit == u' ' || unit == kTab || unit == kIdeographicSpace) return WordClass::kBlank;
+  // The full-width forms of ASCII are judged as the characters they stand for.
+  if (Within(unit, 0xFF01, 0xFF5E)) unit = static_cast<char16_t>(unit - 0xFEE0);
+  if (unit < 0x80) {
+    const bool letter = Within(unit, u'0', u'9') || Within(unit, u'A', u'Z') || Within(unit, u'a', u'z') ||
+                        unit == u'_';
+    return letter ? WordClass::kLetter : WordClass::kPunctuation;
+  }
+  // Both halves of a surrogate pair get the same class, so a run never ends inside a pair.
+  if (Within(unit, 0xD800, 0xDFFF)) return WordClass::kIdeograph;
+  // 0x3005 to 0x3007 (the repetition mark and its neighbours) stand among the punctuation, but are
+  // written inside kanji words.
+  if (Within(unit, 0x3005, 0x3007) || Within(unit, 0x3400, 0x4DBF) || Within(unit, 0x4E00, 0x9FFF) ||
+      Within(unit, 0xF900, 0xFAFF)) {
+    return WordClass::kIdeograph;
+  }
+  if (Within(unit, 0x3041, 0x309F)) return WordClass::kHiragana;
+  // The middle dot stands among the katakana, but separates names.
+  if (unit == kKatakanaMiddleDot) return WordClass::kPunctuation;
+  if (Within(unit, 0x30A1, 0x30FF) || Within(unit, 0x31F0, 0x31FF) || Within(unit, 0xFF66, 0xFF9F))
+    return WordClass::kKatakana;
+  // Latin-1 signs, general punctuation and symbols, CJK punctuation and its half-width forms.
+  if (Within(unit, 0x80, 0xBF) || Within(unit, 0x2000, 0x2BFF) || Within(unit, 0x3001, 0x303F) ||
+      Within(unit, 0xFF5F, 0xFF65)) {
+    return WordClass::kPunctuation;
+  }
+  return WordClass::kLetter;
+}
+
+// The start of the word before a position, past the blanks between them. A line feed just before
+// the position is crossed alone, any other ends the step: in "ab cd\nef" the steps from 8 go to 6,
+// 5, 3 and 0.
+int WordBefore(const InputStringEntry& e, int position) {
+  if (position > 0 && e.text[position - 1] == kLineFeed) return position - 1;
+  while (position > 0 && WordClassAt(e, position - 1) == WordClass::kBlank) --position;
+  if (position == 0) return 0;
+  const WordClass word = WordClassAt(e, position - 1);
+  // Only blanks stood between the position and the start of its line.
+  if (word == WordClass::kBreak) return position;
+  while (position > 0 && WordClassAt(e, position - 1) == word) --position;
+  return position;
+}
+
+// The start of the word after the one at a position, with line feeds as in WordBefore: in
+// "ab cd\nef" the steps from 0 go to 3, 5, 6 and 8.
+int WordAfter(const InputStringEntry& e, int position) {
+  if (position >= e.length) return e.length;
+  const WordClass word = WordClassAt(e, position);
+  if (word == WordClass::kBreak) return position + 1;
+  while (position < e.length && WordClassAt(e, position) == word) ++position;
+  while (position < e.length && WordClassAt(e, position) == WordClass::kBlank) ++position;
   return position;
 }
 
@@ -115,7 +184,8 @@
   Memory_Free(text);
 }
 
-void Backspace(InputStringEntry& e) {
+// Removes the character before the cursor, or with `word` everything back to WordBefore.
+void Backspace(InputStringEntry& e, bool word) {
   if (HasSelection(e)) {
     // InputString_SyncSelection deletes the selected text and puts the cursor at its start, which
     // is the whole effect of the key here.
@@ -124,7 +194,8 @@
   }
   if (e.cursor == 0) return;
   const int oldCursor = e.cursor;
-  const int units = UnitsBefore(e, e.cursor);
+  // A line feed before the cursor is one unit either way, so the view's rule below holds for both.
+  const int units = word ? e.cursor - WordBefore(e, e.cursor) : UnitsBefore(e, e.cursor);
   const bool lineFeed = e.text[e.cursor - 1] == kLineFeed;
   e.cursor -= units;
   Remove(e, e.cursor, units);
@@ -142,7 +213,12 @@
     InputString_SyncSelection(&e);
     return;
   }
-  if (e.cursor < e.length) Remove(e, e.cursor, UnitsAt(e, e.cursor));
+  if (e.cursor >= e.length) return;
+  const int units = CtrlDown() ? WordAfter(e, e.cursor) - e.cursor : UnitsAt(e, e.cursor);
+  Remove(e, e.cursor, units);
+  // After Home in the same pass the view can still start behind the cursor, and a removed word can
+  // leave the text shorter than that.
+  e.firstVisible = std::min(e.firstVisible, e.length);
 }
 
 // The cursor `characters` characters into the line that starts at `start`,
@@ -181,11 +257,12 @@
       e.cursor = CtrlDown() ? 0 : LineStart(e, e.cursor);
       break;
     case kRight:
-      if (e.cursor < e.length) e.cursor += UnitsAt(e, e.cursor);
+      if (e.cursor >= e.length) break;
+      e.cursor = CtrlDown() ? WordAfter(e, e.cursor) : e.cursor + UnitsAt(e, e.cursor);
       break;
     case kLeft:
       if (e.cursor == 0) break;
-      e.cursor -= UnitsBefore(e, e.cursor);
+      e.cursor = CtrlDown() ? WordBefore(e, e.cursor) : e.cursor - UnitsBefore(e, e.cursor);
       // Going back over a line feed above the view shows the line above from its start. Otherwise,
       // for a text too long for the area, the draw's scrolling would begin at the cursor, on the
       // line feed itself.
@@ -278,7 +355,11 @@
       Paste(e);
       return;
     case kBackspace:
-      Backspace(e);
+      Backspace(e, CtrlDown());
+      return;
+    case kWordBackspace:
+      // The code itself says that Ctrl was held, even if it has been released since.
+      Backspace(e, true);
       return;
     case kDelete:
       Delete(e);
